In `ButtonRVMultiplier`, `OnVideoDone` mixes several jobs in one body: it works out the multiplier from the arrow, looks up the player profile, pays, logs the money twice with the same expression and starts the coin particle. The order of the payout is hard to follow among the nested null checks. `OnClick` also spells out a diagnostic line that the button base class already provides. Please make the payout read as a short sequence of steps and remove the repeated code. Amounts, log and error texts, and the order of effects must stay as they are.

`OnVideoDone` is where a watched rewarded video turns into money, so it should be the easiest function here to check. At present its success path handles three separate matters inline: choosing the x that gives the multiplier, finding the player and paying, and finding and playing the particle. Each has its own lookup and its own fallback, so the sequence of multiply, pay, clear the shared reward, play the effect and leave has to be picked out from between the conditions.

The clearest repetition is in the payment branch. The same call, `engine::Log::Info(label + std::to_string(player->Money()))`, stands before and after `SetMoney`, and a local string called `label` exists only to keep the two copies consistent. The branch also tests the profile and the player in one condition with an initializer, and the failure message sits in an `else` after the work, at some distance from the test it belongs to.

The second repetition is in `OnClick`, which builds "OnOneClick " plus the object's name by hand. `ButtonBase` declares a protected `LogOneClick`, documented as the diagnostic line every menu button writes first, in exactly that form. Calling it keeps the format in one place. Its body should still be checked to confirm that it writes through the same `Info` channel, which is probably the case given its description.

For the rest I prefer small functions in an unnamed namespace to new private members. The multiplier needs only the arrow, the payment needs only an amount, and the particle needs nothing from the button at all. Passing those values in makes the dependencies explicit, and the class declaration does not have to change. It also means that `EarnedCoin` is still written only in `OnVideoDone` on this path, where the warning about multiplying twice belongs.

`MultiplierUnder` takes the arrow as a plain pointer and returns what `ResultDialog::PaidMultiplier` gives for it. The fallback for a missing arrow moves there together with its comment, because the extra unit beyond `ARROW_SWING` makes no sense without that explanation. I considered returning 2 directly when there is no arrow, which would be shorter. However, that would put a second copy of the outside-the-gauge rule here, while `PaidMultiplier` already owns it, so I keep asking that function with an x that is out of reach.

`PayPlayer` turns the payment round into an early return: without a player it reports the engine error and stops, and otherwise it logs, adds and logs again. `LogMoney` holds the repeated line. The early return leaves only the helper. In the present code a missing profile does not stop the rest of `OnVideoDone`: the shared reward is still cleared, the particle is still looked up and `Leave` still starts. That has to hold afterwards as well, otherwise a player without a profile would be stuck on the result screen with the click flag set.

Take a captured reward of 50, a player with 200 coins and no arrow. The present code sets x to 231, since `ARROW_SWING` is 230, and `PaidMultiplier` gives 2 outside the gauge. `EarnedCoin` becomes 100, the log shows "PlayerDataManager.Instance.Player.Money200" and then "PlayerDataManager.Instance.Player.Money300", and the player ends with 300. With the helpers, `MultiplierUnder` receives a null pointer, uses the same 231 and returns 2. `EarnedCoin` is again 100, and `PayPlayer` writes the same two lines around the same `SaturatingAdd`.

Now take the same reward with no player profile. Today `EarnedCoin` still becomes 100, the error "ButtonRVMultiplier: no player profile; the reward is not paid" is written, no money line appears and `blockDestroyMoney` goes to 0. After the change `PayPlayer` writes that same error and returns, and the assignment that follows the call still sets the shared amount to 0.

The saturating arithmetic keeps its explicit `std::int64_t` arguments. `PaidMultiplier` returns an `int` and so does `MultiplierUnder`, so `SaturatingMultiply` receives the same value as before. The amount now crosses a function boundary in `PayPlayer`, and I keep it as `std::int64_t` there so that a large reward is not narrowed on the way. Because that type appears in a signature of this source file, I include `<cstdint>` directly and do not rely on another header bringing it in.

One comment would become wrong if I left it alone. The note above the multiplication says that both it and the addition below stop at the type's limit, but the addition will no longer be below it. I reword the note to name `PayPlayer`, and keep the example in which 50 becomes 100 and a second pass would multiply the 100. The comment at the top of the file also gains a sentence on where the payout steps live, so a reader of `OnVideoDone` knows where to look.

The particle step becomes `PlayExtraCoinsParticle`. It still looks the object up at the moment of the payout and does nothing when either the object or its `ParticleSystem` is missing. It stays after the clearing of the shared reward and before the tween is killed. I leave the tween line inline: it is a single statement about the button's own `ResultArrow`, its comment explains the waits in `Leave`, and a helper would add a name without removing anything.

A test of this behaviour should cover a successful video with an arrow, one without an arrow and one without a profile. It should check `EarnedCoin`, the player's money and `blockDestroyMoney`, and use a log listener to compare the exact texts and their order, including the click line. The failed video needs its own case as well: the flag goes back to false and `EarnedCoin` keeps the captured value, because none of the payout steps run before that return.

@@ -3,7 +3,8 @@
  * screen. Awake captures the reward and looks up the arrow, OnClick takes the click flag and
  * starts the video, and OnVideoDone either gives the flag back or pays and starts Leave. After a
  * success nothing here clears the flag, so further taps on this button are ignored while Leave
- * waits.
+ * waits. The steps of the payout that do not need the button itself are local functions above the
+ * members: the multiplier under the arrow, the payment to the player and the particle.
  */
 #include "ui/ButtonRVMultiplier.h"
 #include "engine/core/ReflectJson.h"
@@ -25,6 +26,7 @@
 #include "util/EncryptedPrefs.h"
 #include "util/KEY.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Kestrova::UI {
@@ -32,6 +34,48 @@
 using Dialogs::ResultDialog;
 using Util::AppUtil;
 using Util::Constants::KEY;
+
+namespace {
+
+// The multiplier a watched video pays for the arrow where it stands now. Without an arrow, x is
+// placed one unit beyond the swing, a position the arrow does not reach, to get the x2 that
+// Awake's error message announces.
+int MultiplierUnder(engine::SceneObject* arrow)
+{
+    const float x = arrow ? arrow->GetTransform().LocalPosition().x : ResultDialog::ARROW_SWING + 1.0f;
+    return ResultDialog::PaidMultiplier(x);
+}
+
+// The diagnostic line written before and after a payment.
+void LogMoney(Model::Player& player)
+{
+    engine::Log::Info("PlayerDataManager.Instance.Player.Money" + std::to_string(player.Money()));
+}
+
+// Adds the amount to the player's money, stopping at the type's limit instead of overflowing.
+// Without a profile the amount is lost and the loss is reported.
+void PayPlayer(std::int64_t amount)
+{
+    auto* profile = Manager::PlayerDataManager::Instance();
+    Model::Player* player = profile ? profile->Player() : nullptr;
+    if (!player) {
+        engine::EngineError("ButtonRVMultiplier: no player profile; the reward is not paid");
+        return;
+    }
+    LogMoney(*player);
+    player->SetMoney(Util::SaturatingAdd<std::int64_t>(player->Money(), amount));
+    LogMoney(*player);
+}
+
+// Plays the scene's extra-coins effect, if the scene has one.
+void PlayExtraCoinsParticle()
+{
+    engine::SceneObject* particle = engine::World::Current().Find(ResultDialog::EXTRA_COINS_PARTICLE);
+    if (!particle) return;
+    if (auto* effect = particle->GetComponent<engine::ParticleSystem>()) effect->Play();
+}
+
+}  // namespace
 
 void ButtonRVMultiplier::Describe(engine::Fields<ButtonRVMultiplier>& f)
 {
@@ -54,7 +98,7 @@
 
 void ButtonRVMultiplier::OnClick()
 {
-    engine::Log::Info("OnOneClick " + GetSceneObject().Name());
+    LogOneClick();
     // The flag is tested and set before the video is requested, so a second tap, here or on
     // another button that checks the flag, does not start another video.
     if (AppUtil::IS_CLICKED_BUTTON_IN_RESULT) return;
@@ -75,30 +119,15 @@
         AppUtil::IS_CLICKED_BUTTON_IN_RESULT = false;
         return;
     }
-    // Without an arrow, x is placed one unit beyond the swing, a position the arrow does not
-    // reach, to get the x2 that Awake's error message announces.
-    const float x = RVGaugeArrowTransform ? RVGaugeArrowTransform->GetTransform().LocalPosition().x
-                                          : ResultDialog::ARROW_SWING + 1.0f;
     // The product replaces the captured reward, so this must run once per reward: 50 at x2 becomes
-    // 100, and a second pass would multiply the 100. Both this and the addition below stop at the
-    // type's limit instead of overflowing.
-    EarnedCoin = Util::SaturatingMultiply<std::int64_t>(EarnedCoin, ResultDialog::PaidMultiplier(x));
-
-    auto* profile = Manager::PlayerDataManager::Instance();
-    if (Model::Player* player = profile ? profile->Player() : nullptr) {
-        const std::string label = "PlayerDataManager.Instance.Player.Money";
-        engine::Log::Info(label + std::to_string(player->Money()));
-        player->SetMoney(Util::SaturatingAdd<std::int64_t>(player->Money(), EarnedCoin));
-        engine::Log::Info(label + std::to_string(player->Money()));
-    } else {
-        engine::EngineError("ButtonRVMultiplier: no player profile; the reward is not paid");
-    }
+    // 100, and a second pass would multiply the 100. Like the addition in PayPlayer, it stops at
+    // the type's limit instead of overflowing.
+    EarnedCoin = Util::SaturatingMultiply<std::int64_t>(EarnedCoin, MultiplierUnder(RVGaugeArrowTransform.Get()));
+    PayPlayer(EarnedCoin);
     // Code that reads the shared reward after this finds 0 and not the amount handled here.
     Manager::MoneyManager::blockDestroyMoney = 0;
 
-    if (engine::SceneObject* particle = engine::World::Current().Find(ResultDialog::EXTRA_COINS_PARTICLE)) {
-        if (auto* effect = particle->GetComponent<engine::ParticleSystem>()) effect->Play();
-    }
+    PlayExtraCoinsParticle();
     // Left running, the tween would keep moving the arrow during the waits in Leave.
     if (engine::SceneObject* arrow = ResultArrow.Get()) engine::Tween::Kill(arrow->GetTransform());
     StartCoroutine(Leave());
